The tests of the second image's DMA read measure ReadDMAReg at a single refresh interval, 780 counter steps, with two refresh counts that have to wait. A read that ignored the memory controller's refresh field and assumed 780 would pass them. They also do not measure what becomes of the wait after a board reset, or once the first image's routines are back. Please cover ReadDMAReg at other refresh intervals, including a short one, and the wait across a reset and across switching the board variant off and on. The wait calculation itself should be checked at further intervals too, up to 1020.

The helper readTakes writes 195u << 8 to the register at 0xb0000004 on each call, so every measured read happens with a refresh interval r of 780, four times the field. The only thing a test can choose is the refresh count c. The measured loop then uses two counts, 0 and 750, and expects 80 and 50 steps of waiting. The interval is an input of the wait just as the count is, yet no measurement ever varies it.

That leaves a real hole. Suppose ReadDMAReg took 780 as a constant instead of reading the field. For c = 750 it would still wait 750 - 700 = 50 steps, and for c = 0 it would still wait 80, so both present checks would hold. The table for dmaHoldingWait does not close the hole, because it passes r directly and so says nothing about where ReadDMAReg gets it.

The smallest remedy is to give readTakes a second parameter for the refresh field, with 195 as its default. The calls that pass only a count then keep their meaning, and a case can choose another interval by naming a field. The alternative is to write the register in the test before calling the helper, but that cannot work while the helper overwrites it with 195. Taking the write out of the helper would force every caller to set it.

The most telling pair uses one count at two intervals. With c = 350 and field 195, the high window starts above 700, so the read should not wait. With c = 350 and field 100, r is 400, the high window starts above 320, and the read should wait 30 steps. The present lines can only produce the first situation. Under the new lines both are measured, and a read that assumed 780 would fail the second with an extra time of 0 where at least 30 is expected.

A short interval deserves its own measured cases. Field 15 gives r = 60, where r - 80 wraps in unsigned arithmetic. The table already states that c = 40 then waits 120 and c = 300 waits 0, and I want the same two results seen through ReadDMAReg. I also measure the edges at field 195: 271 waits 351, 700 waits nothing and 701 waits 1.

The tolerance stays as it is: at least the wait, and less than 20 steps beyond it. The test treats a register read as costing 20 steps, so a polling loop can probably overshoot by less than one poll, whatever the wait is. For an expected wait of 0 the same bounds allow less than 20 extra steps, so a single needless poll would already fail. Since two tests now need these bounds, I put them in a small helper, expectWait, whose messages name both the count and the field. Counts 0 and 750 keep their expected waits of 80 and 50.

For dmaHoldingWait I add rows where the two windows come close to each other. At r = 352 the high window begins right after 272, so 272 waits 0 and 273 waits 1. At r = 340 the windows overlap: 271 still gets the low window's 351, while 272 is already 12 past 260 and waits 12. These rows would expose a wrong order of the two tests or a comparison that is off by one. The row for 40 and 60 already shows the low window winning, but far from its upper edge.

I also run every count from 272 up to r - 1 at intervals 400, 780 and 1020. The last is the interval of field 255. Up to r - 80 the answer must be 0, and above it the distance past r - 80. This repeats the rule in the test, which I would avoid for complicated logic, but here it is one comparison and one subtraction, and the tables beside it hold literal values. I write 272 and 80 as numbers rather than using the variables from board/variant/sysLibE.h, so that an accidental change of those values shows up as a failure.

The other gap is the life of the wait. The header for sysSetBoardVariant promises that a variant stays over sysBoardReset and that null restores the first image's routines. For the DMA read I pin this with a separate test. It measures a first-image read, switches to the second image, resets, and expects the read at 272 to take as long as before and the read at 0 to wait 80. With the variant set to null, reads at 0, 272 and 750 must all take exactly the first image's time, since that read has no reason to look at the refresh count. Switching on again must bring the 50 steps at 750 back.

I keep these checks out of the test for start-up and interrupt rows, because a failure there would mix control-register values with timing. Cleanup needs nothing new: the fixture's TearDown already sets the variant to null, and the refresh field is written afresh by each readTakes call. The fixture also resets the simulated board before every test. Nothing outside the tests has to change, because each expectation follows from the window rule and from what the headers promise.

@@ -24,24 +24,40 @@
     struct Case {
         std::uint32_t c, r, wait;
     } cases[] = {
+        {272, 352, 0},  {273, 352, 1},   // the high window starts where the low one ends
+        {271, 340, 351}, {272, 340, 12}, // the windows overlap: the low one wins up to its end
         {0, 780, 80},   {271, 780, 351}, {272, 780, 0}, {700, 780, 0},
         {701, 780, 1},  {750, 780, 50},  {40, 60, 120}, // a short interval: the low window wins
         {300, 60, 0},                                   // r - 80 wraps: nothing is "above" it
     };
     for (const Case& k : cases)
         EXPECT_EQ(dmaHoldingWait(k.c, k.r), k.wait) << "c " << k.c << " r " << k.r;
+
+    // Past the low window a read waits only in the last 80 steps of the interval.
+    for (std::uint32_t r : {400u, 780u, 1020u})
+        for (std::uint32_t c = 272; c < r; ++c)
+            EXPECT_EQ(dmaHoldingWait(c, r), c > r - 80 ? c - (r - 80) : 0u) << "c " << c << " r " << r;
 }
 
 // The counter steps one ReadDMAReg of channel 3 takes with the refresh
-// count c and a refresh field of 195 (r = 780).
-std::uint32_t readTakes(std::uint32_t c)
+// count c and the given refresh field (r is four times it: 780 for 195).
+std::uint32_t readTakes(std::uint32_t c, std::uint32_t field = 195)
 {
-    sim::regWrite(0xb0000004, 195u << 8);
+    sim::regWrite(0xb0000004, field << 8);
     sim::dmaSetTimingWord(c << 12);
     unsigned char out[8];
     std::uint32_t before = sim::cpuCount();
     ReadDMAReg(3, out, 8);
     return sim::cpuCount() - before;
+}
+
+// Such a read takes `wait` steps more than `none`, the steps of one that
+// does not wait, and no more than one poll past that.
+void expectWait(std::uint32_t c, std::uint32_t field, std::uint32_t wait, std::uint32_t none)
+{
+    std::uint32_t took = readTakes(c, field) - none;
+    EXPECT_GE(took, wait) << "c " << c << " field " << field;
+    EXPECT_LT(took, wait + 20) << "c " << c << " field " << field;
 }
 
 TEST_F(SecondImageBoard, ReadDMARegWaitsOnlyOnThisBoard)
@@ -50,12 +66,32 @@
     sysUseSecondImageRoutines();
     std::uint32_t none = readTakes(272);
     EXPECT_EQ(none, firstImage + 2 * 20) << "two register reads and no wait";
-    for (std::uint32_t c : {0u, 750u}) {
-        std::uint32_t took = readTakes(c) - none;
-        std::uint32_t wait = c == 0 ? 80 : 50;
-        EXPECT_GE(took, wait) << c;
-        EXPECT_LT(took, wait + 20) << c << ": no more than one poll past the window";
-    }
+    struct Case {
+        std::uint32_t c, field, wait;
+    } cases[] = {
+        {0, 195, 80},  {271, 195, 351}, {350, 195, 0}, {700, 195, 0}, {701, 195, 1}, {750, 195, 50},
+        {0, 100, 80},  {320, 100, 0},   {350, 100, 30}, // r = 400: the high window comes earlier
+        {40, 15, 120}, {300, 15, 0},                    // r = 60: there is no high window
+    };
+    for (const Case& k : cases)
+        expectWait(k.c, k.field, k.wait, none);
+}
+
+TEST_F(SecondImageBoard, TheWaitOutlivesAResetAndGoesWithTheVariant)
+{
+    std::uint32_t firstImage = readTakes(0);
+    sysUseSecondImageRoutines();
+    std::uint32_t none = readTakes(272);
+    sysBoardReset();
+    EXPECT_EQ(readTakes(272), none);
+    expectWait(0, 195, 80, none);
+
+    sysSetBoardVariant(nullptr);
+    for (std::uint32_t c : {0u, 272u, 750u})
+        EXPECT_EQ(readTakes(c), firstImage) << c << ": the first image never waits";
+
+    sysUseSecondImageRoutines();
+    expectWait(750, 195, 50, none);
 }
 
 TEST_F(SecondImageBoard, StartUpRoutinesAndInterruptRows)
